The strace-based fault tests can pass without any fault having happened. If a save never makes the system call that strace is told to fail, the run simply succeeds and the test counts that as a save that got through. The tests for interrupted calls and for the file that cannot be renamed over have the same blind spot. Make these tests fail when the requested error was not injected. A run that met no error should have to succeed, and a save that gets through should have to add exactly one component. strace's records must not appear beside the state file.

These tests rely on strace to make a chosen system call fail, but they never ask strace whether it did. The wrapper built by strace_injecting sends strace's own log to /dev/null with `-o /dev/null`, so the one record that could answer the question is thrown away. What remains is the exit status, the output and the state file, and on the success path those look the same whether a fault was handled or never took place.

The first test shows the gap most clearly. For each entry in `faults` it runs component-add with the n-th call set to fail, and as soon as the file differs from `before` it sets `saved` and leaves the loop. The comment there admits two explanations: the call failed after the save, or no call was left to fail. The final check only asks for `saved`, so an entry whose system call is never made satisfies it on the first pass.

Take fsync as an example, and suppose that saving moves to a different sync call. With n equal to 1 the fault text is `fsync:error=EIO:when=1`, nothing matches it, and the file changes. Under the present lines `saved` becomes true, `failed_runs` gains nothing from this entry, and the test passes. With the new lines `met` is false and `faults_met` stays 0, so the EXPECT_GT after the loop fails with "no fsync call was made to fail". If the first fsync does fail before the save, both versions check the status, the message and the leftovers, and the new one also counts the fault.

The interruption test has the same problem in a shorter form. It asks for `flock:error=EINTR:when=1` and expects status 0, which is also what an ordinary run gives. If the tool took its lock by some other call, the test would still claim that interrupted calls are retried. Requiring that the fault was met turns status 0 into evidence of a retry.

strace already offers the evidence I need: it appends "(INJECTED)" to the log line of a call whose result it replaced with an error. So I keep the log and search it for that mark. One error is requested per run, so the mark alone is enough, and parsing system call names out of the log would add fragility for no gain. The killing signal in the last test is a different matter, because I rely on the mark only for errors. That signal is already proved by the status 128 + SIGKILL.

The log cannot go into the scratch directory that holds the state file. The strays() helper reports every name there apart from the state file and its lock, so a log would show up as a leftover and break the very checks that matter. ScratchDir gives a fresh directory that is removed at the end of the test, so a second one held by the fixture is the natural place for it.

That calls for a real fixture class instead of the alias for FaultTest. It also gives the strace availability check a single home in SetUp, where GTEST_SKIP stops the test body from running just as it does now at the top of each test. The condition and the skip message stay the same, so a machine without strace still reports these tests as skipped.

I could have kept strace_injecting and only changed its output path, but then each test would still pair the wrapper with a run by hand, and a stale log could be read by mistake. A single helper, run_injecting, deletes the previous log, builds the options and runs velkinctl, so fault_was_met always speaks about the latest run. It keeps `-f` and the ASAN_OPTIONS setting, because LeakSanitizer still cannot work under ptrace.

Knowing whether the fault was met also lets me sharpen the success branch of the first test. When the file changed and no fault was met, nothing went wrong in that run, so its status must be 0. When a fault was met after the save, I assert nothing about the status, because the existing comment allows for that case and does not say what the run reports. In both cases the document must hold exactly one more component than before, which is stricter than merely being readable. I count through load, which applies the journal as every program does.

On the failing branch, an unchanged file should always mean that a fault was met, so I assert `met` there too. That is nearly implied by the exact error text already checked, but it gives a clearer message if a run fails for a reason of its own. The count of met faults is separate from `failed_runs` because a fault that strikes after the save is a met fault without being a run that left the old file.

In the rename test, the EBUSY and EXDEV runs now have to meet their fault, and so does the run that is killed at ftruncate. The unchanged inode already hints at the first two, but an explicit check says which error was missed. The log should survive the kill, since the signal goes to velkinctl while strace lives on long enough to finish its output. The torn file and its repair are left as they are, because that part runs without strace.

The new demands rest on one expectation: a save really makes each of the five listed calls, and the first flock, write and fsync are there to be interrupted. The choice of entries and the test comments make that very probable, but it still has to be confirmed by running the suite, in the AddressSanitizer build as well, where the first test passes over write. If an entry turned out never to be met, the right response would be to correct the entry to the call the tool makes, since an entry that fails nothing tests nothing.

@@ -8,15 +8,34 @@
 namespace velkinctl::faults {
 namespace {
 
-using SyscallFailureTest = FaultTest;
+// Runs velkinctl under strace with fault injection. strace's log is kept in a directory of its
+// own, so that it is no stray beside the state file.
+class SyscallFailureTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  }
 
-// strace with fault injection; LeakSanitizer cannot work under ptrace, so it is off there.
-std::vector<std::string> strace_injecting(const std::string& fault, const std::string& another = "") {
-  std::vector<std::string> wrapper{"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null", "-e",
-                                   "inject=" + fault};
-  if (!another.empty()) wrapper.insert(wrapper.end(), {"-e", "inject=" + another});
-  return wrapper;
-}
+  // Runs velkinctl with `fault` (and `another`) injected, each written as strace's inject= takes
+  // it. LeakSanitizer cannot work under ptrace, so it is off there.
+  RunResult run_injecting(const std::vector<std::string>& args, const std::string& fault,
+                          const std::string& another = "") {
+    fs::remove(log_path());  // so that an earlier run's log is never taken for this one's
+    RunOptions options;
+    options.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", log_path().string(), "-e",
+                       "inject=" + fault};
+    if (!another.empty()) options.wrapper.insert(options.wrapper.end(), {"-e", "inject=" + another});
+    return run(dir_.path(), args, options);
+  }
+
+  // Whether strace made a call fail in the latest run_injecting; it marks such a call in its log.
+  bool fault_was_met() const { return read_file(log_path()).find("(INJECTED)") != std::string::npos; }
+
+ private:
+  fs::path log_path() const { return log_dir_ / "strace.log"; }
+
+  ScratchDir log_dir_;
+};
 
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
@@ -27,8 +46,8 @@
 // Fails the first, then the second, then the third... call of one system call of a saving
 // run (with strace's fault injection) until the save gets through. Each time the run reports
 // the error with status 1, and the old file stays as it was with no temporary file beside it.
+// Each system call must be made to fail at least once, or its part of the test proves nothing.
 TEST_F(SyscallFailureTest, EveryFailingCallOfASaveLeavesTheOldFile) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   write_large_state(0.5);
   const struct {
     const char* syscall;
@@ -44,19 +63,28 @@
     if (std::strcmp(f.syscall, "write") == 0) continue;
 #endif
     const std::string before = read_file(state_path());
+    const std::size_t components = load(state_path()).components.size();
     bool saved = false;
+    int faults_met = 0;
     for (int n = 1; n <= 10 && !saved; ++n) {
       SCOPED_TRACE(::testing::Message() << f.syscall << " call " << n);
-      RunOptions options;
-      options.wrapper = strace_injecting(std::string(f.syscall) + ":error=" + f.error + ":when=" + std::to_string(n));
-      const RunResult r = run(dir_.path(), {"component-add", "injected"}, options);
+      const RunResult r =
+          run_injecting({"component-add", "injected"},
+                        std::string(f.syscall) + ":error=" + f.error + ":when=" + std::to_string(n));
+      const bool met = fault_was_met();
+      if (met) ++faults_met;
       const std::string after = read_file(state_path());
       if (after != before) {
         saved = true;  // the call failed after the save, or no call was left to fail
         EXPECT_TRUE(velkin_contracts::read_state(after).has_value());
+        EXPECT_EQ(load(state_path()).components.size(), components + 1);
+        if (!met) {
+          EXPECT_EQ(r.status, 0) << r.err;  // nothing was made to fail in this run
+        }
         break;
       }
       ++failed_runs;
+      EXPECT_TRUE(met);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string("error: ") + std::strerror(f.number) + " (os error " +
@@ -64,20 +92,20 @@
       EXPECT_EQ(strays(), std::vector<std::string>{});
     }
     EXPECT_TRUE(saved) << f.syscall;
+    EXPECT_GT(faults_met, 0) << "no " << f.syscall << " call was made to fail";
   }
   std::printf("%d runs with a failing system call, old file intact each time\n", failed_runs);
 }
 
 // Signals interrupting the state file's system calls are retried, not reported.
 TEST_F(SyscallFailureTest, InterruptedCallsAreRetried) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   write_large_state(0.5);
   const std::size_t before = load(state_path()).components.size();
   for (const char* syscall : {"flock", "write", "fsync"}) {
     SCOPED_TRACE(syscall);
-    RunOptions options;
-    options.wrapper = strace_injecting(std::string(syscall) + ":error=EINTR:when=1");
-    const RunResult r = run(dir_.path(), {"component-add", "interrupted"}, options);
+    const RunResult r =
+        run_injecting({"component-add", "interrupted"}, std::string(syscall) + ":error=EINTR:when=1");
+    EXPECT_TRUE(fault_was_met());  // else the status below says nothing about a retry
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(load(state_path()).components.size(), before + 3);
@@ -88,23 +116,23 @@
 // written but before the file is cut to size and synced, the run leaves the complete copy beside
 // the file, and the next run that takes the lock finishes the write from it.
 TEST_F(SyscallFailureTest, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   write_large_state(0.5);
   const ino_t inode = inode_of(state_path());
   const std::size_t before = load(state_path()).components.size();
   for (const char* error : {"EBUSY", "EXDEV"}) {
-    RunOptions options;
-    options.wrapper = strace_injecting(std::string("rename:error=") + error + ":when=1");
-    const RunResult r = run(dir_.path(), {"component-add", error}, options);
+    const RunResult r =
+        run_injecting({"component-add", error}, std::string("rename:error=") + error + ":when=1");
+    EXPECT_TRUE(fault_was_met()) << error;
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(inode_of(state_path()), inode);
   EXPECT_EQ(load(state_path()).components.size(), before + 2);
   EXPECT_EQ(strays(), std::vector<std::string>{});
 
-  RunOptions killed;
-  killed.wrapper = strace_injecting("rename:error=EBUSY:when=1", "ftruncate:signal=KILL");
-  EXPECT_EQ(run(dir_.path(), {"component-add", "killed"}, killed).status, 128 + SIGKILL);
+  const RunResult killed =
+      run_injecting({"component-add", "killed"}, "rename:error=EBUSY:when=1", "ftruncate:signal=KILL");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(fault_was_met());
   EXPECT_EQ(strays(), std::vector<std::string>{".velkin.json.restore"});
   const std::string kept = read_file(dir_ / ".velkin.json.restore");
   // The worst a crash can leave: the file torn, half new bytes and half old.
